The timed colour sequences in FormPaint and Button2Click are written out step by step, so the same brush, ellipse and pause statements recur for every colour, and changing a colour or the pause means editing many near-identical lines. FormPaint also hides the mouse pointer at its start and shows it again only if it reaches its end, so an exception while drawing leaves the pointer hidden. Please state each sequence once, compactly, and make the pointer come back however the drawing ends. Shapes, colours, timing and the order of steps must stay the same.

FormPaint and Button2Click do the same kind of work. For each colour they set the brush colour, set the brush style to bsSolid, draw a shape in a fixed box and, except after the last colour, sleep for 200 ms. Button2Click does this four times for the box 100, 100, 200, 200 in lime, blue, yellow and white. FormPaint does it once for a red rounded rectangle and then three times for the ellipse box 50, 100, 200, 200 in blue, yellow and white.

The repetition makes the code awkward to maintain. The box of Button2Click appears four times and the pause appears three times in each handler, so altering either one means finding every copy. A missed copy would still compile and would only show as a glitch on the screen. The information that matters, one box and an ordered list of colours, is spread over fifteen statements in each handler.

The second problem is the pointer. FormPaint calls ShowCursor(FALSE) first and ShowCursor(TRUE) after the last ellipse, and its own comment warns that a return in between would leave the hide unmatched. An exception has the same effect as such a return. The canvas rasterises each shape into runs held in vectors, so a failed allocation during RoundRect or Ellipse is at least possible, and the application loop probably catches exceptions from handlers and carries on.

The pointer's display count shows how lasting this is. The pointer is hidden while the count is below zero. Suppose the count is 0 and the blue ellipse throws. Today the count goes to -1 and stays there. The next paint that completes takes it to -2 and back to -1, so the pointer remains hidden however many later paints succeed. With the release tied to scope, the same exception takes the count to -1 and then back to 0 during unwinding, and the next paint starts from a balanced state.

For the pointer I prefer a small scope object, THiddenPointer, to a try block. A catch that calls ShowCursor(TRUE) and rethrows would need a second copy of the call for the normal path, and a later early return would still slip past it. The object's destructor covers normal exit, return and exception with one statement. I delete its copy operations because a copy would raise the count a second time. A destructor is implicitly noexcept, so this relies on ShowCursor(TRUE) not throwing, which is probably the case but should be checked.

The order at the end of FormPaint needs care. At present the pointer is shown again before Button1 becomes visible. If the guard lived until the end of the function, Button1->Visible = true would run first and the two steps would swap. I therefore put the drawing in an inner block, so that the guard is destroyed at its closing brace and Button1 is shown afterwards, as now. When the drawing throws, Button1->Visible = true is still skipped, which matches the present behaviour.

For the colours, DrawEllipses takes the four coordinates in the order that Canvas->Ellipse takes them, followed by a std::initializer_list of TColor. The call then reads as the box and its sequence, and there is no array or count to keep in step. It needs the standard header initializer_list, which I include directly. The function stays local to this source file, since it works through Form1 just as the handlers do, and the form's declaration does not have to change.

The pause belongs between two colours and not after the last one. The loop therefore sleeps before every colour except the first, using a bool to recognise the first. For Button2Click, the list lime, blue, yellow, white gives four ellipses and three pauses of 200 ms, at least 600 ms in total, exactly as the written-out statements do, and Timer1 is disabled straight after the white ellipse. An empty list would draw nothing and not sleep, though neither handler passes one.

In FormPaint the red rounded rectangle is a different shape, so I leave its three statements in place instead of generalising the helper for a single use. The pause after it also stays in FormPaint, because DrawEllipses does not sleep before its first colour. The sequence remains red, pause, blue, pause, yellow, pause, white, again three pauses of 200 ms. Both Sleep calls use one constant, kColorPause, so the rhythm of the two handlers is set in one place. The comment in Button2Click about three sleeps needs new wording, because the sleeps are no longer written there.

A test should record the calls that reach the drawing surface, together with the sleeps, and check the two sequences above, including that no sleep follows white. For the pointer, it should make the surface throw on a chosen fill, call FormPaint, and check that the display count returns to its earlier value while the exception still reaches the caller. A normal run should confirm that the count is restored before Button1 becomes visible. I do not change what happens to Timer1 when Button2Click throws, since that concerns the timer and not the pointer.

@@ -2,9 +2,11 @@
  * Draws a rounded square and an ellipse straight onto the form's canvas, with pauses between the
  * colours. FormPaint runs the whole sequence at each call and then shows Button1. Pressing Button1
  * enables Timer1, whose tick clicks Button2, and Button2Click recolours a circle and disables the
- * timer again.
+ * timer again. Both handlers take their ellipse through its colours with DrawEllipses.
  */
 #include "Unit1.h"
+
+#include <initializer_list>
 
 #include "forms/Screen.h"
 #include "system/SystemCalls.h"
@@ -12,6 +14,35 @@
 // The handlers reach the form through this pointer, not through this, so it must be set before
 // FormCreate runs.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+constexpr unsigned kColorPause = 200;  // milliseconds from one colour to the next
+
+// Hides the mouse pointer while it lives; the destructor undoes the hide however the scope is
+// left.
+class THiddenPointer {
+public:
+    THiddenPointer() { ShowCursor(FALSE); }
+    ~THiddenPointer() { ShowCursor(TRUE); }
+    THiddenPointer(const THiddenPointer&) = delete;
+    THiddenPointer& operator=(const THiddenPointer&) = delete;
+};
+
+// Draws the ellipse in the given box once in each colour, in order, with a pause between two
+// colours and none after the last.
+void DrawEllipses(int X1, int Y1, int X2, int Y2, std::initializer_list<TColor> colors) {
+    bool first = true;
+    for (TColor color : colors) {
+        if (!first) Sleep(kColorPause);
+        first = false;
+        Form1->Canvas->Brush->Color = color;
+        Form1->Canvas->Brush->Style = bsSolid;
+        Form1->Canvas->Ellipse(X1, Y1, X2, Y2);
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
 
@@ -51,44 +82,21 @@
 
 void TForm1::Button2Click(TObject* /*Sender*/) {
     // The circle's box covers the right two thirds of FormPaint's ellipse, x 100 to 200 out of 50
-    // to 200. The three sleeps hold the calling thread for at least 600 ms.
-    Form1->Canvas->Brush->Color = clLime;
-    Form1->Canvas->Brush->Style = bsSolid;
-    Form1->Canvas->Ellipse(100, 100, 200, 200);
-    Sleep(200);
-    Form1->Canvas->Brush->Color = clBlue;
-    Form1->Canvas->Brush->Style = bsSolid;
-    Form1->Canvas->Ellipse(100, 100, 200, 200);
-    Sleep(200);
-    Form1->Canvas->Brush->Color = clYellow;
-    Form1->Canvas->Brush->Style = bsSolid;
-    Form1->Canvas->Ellipse(100, 100, 200, 200);
-    Sleep(200);
-    Form1->Canvas->Brush->Color = clWhite;
-    Form1->Canvas->Brush->Style = bsSolid;
-    Form1->Canvas->Ellipse(100, 100, 200, 200);
+    // to 200. The pauses between the four colours hold the calling thread for at least 600 ms.
+    DrawEllipses(100, 100, 200, 200, {clLime, clBlue, clYellow, clWhite});
     Timer1->Enabled = false;
 }
 
 void TForm1::FormPaint(TObject* /*Sender*/) {
-    // Paired with the ShowCursor(TRUE) below; a return in between would leave the hide unmatched.
-    ShowCursor(FALSE);
-    Form1->Canvas->Brush->Color = clRed;
-    Form1->Canvas->Brush->Style = bsSolid;
-    Form1->Canvas->RoundRect(20, 20, 200, 200, 20, 20);
-    Sleep(200);
-    Form1->Canvas->Brush->Color = clBlue;
-    Form1->Canvas->Brush->Style = bsSolid;
-    Form1->Canvas->Ellipse(50, 100, 200, 200);
-    Sleep(200);
-    Form1->Canvas->Brush->Color = clYellow;
-    Form1->Canvas->Brush->Style = bsSolid;
-    Form1->Canvas->Ellipse(50, 100, 200, 200);
-    Sleep(200);
-    Form1->Canvas->Brush->Color = clWhite;
-    Form1->Canvas->Brush->Style = bsSolid;
-    Form1->Canvas->Ellipse(50, 100, 200, 200);
-    ShowCursor(TRUE);
+    {
+        // The block ends the hide before Button1 shows, and also when the drawing throws.
+        THiddenPointer hidden;
+        Form1->Canvas->Brush->Color = clRed;
+        Form1->Canvas->Brush->Style = bsSolid;
+        Form1->Canvas->RoundRect(20, 20, 200, 200, 20, 20);
+        Sleep(kColorPause);
+        DrawEllipses(50, 100, 200, 200, {clBlue, clYellow, clWhite});
+    }
     Button1->Visible = true;
 }
 
